While a short loop plays, the disk thread reads the same steps from the file again on every pass, although the ring still holds them. A seek to a step a little ahead or behind also throws away seconds of audio that is in memory and fetches it anew. On a slow or busy disk this is wasted work just when the ring has to fill quickly. A whole block that the ring still holds should be queued again without touching the file. Short blocks should still be read again. The stream will therefore see fewer reads and seeks.

The thread's work per block is in readNext. It checks that the ring has room and that next lies in the file, then it takes the slot at written % ring_.size(). It seeks if the stream is not already at the right frame and calls stream_->read. Nothing looks at what the other slots contain, so a block that was read moments ago costs another disk read.

Two situations make this expensive. The first is a loop: following sends the thread from the loop's end back to its start, so each pass seeks back and reads the whole loop from the file, even when the loop is much shorter than the ring. The second is a restart. It gives back everything from taken_ on, and run sets written_ to that point when it takes the request. The buffers still hold good samples at that moment, but they are simply overwritten.

Take a ring of 8 blocks as an example, with a loop from step 2 to step 5, starting at step 0. Under the present lines the thread reads 0 to 5, seeks back to 2, reads 2 and 3, and then continues round with four reads and one seek per pass. Under the new lines it reads 0 to 5 once. Step 2 is then found in the ring and copied into the next slot, and the same happens for 3, 4 and 5. When the slot to be filled happens to hold the wanted step already, not even a copy is needed.

Now take the same ring holding steps 10 to 17, with the stream resting at the start of step 18, and a restart at step 13. At present that means one seek and eight reads, for steps 13 to 20. With the new lines, steps 13 to 17 are recovered from the ring, and only 18, 19 and 20 come from the file. No seek is needed either, because recovering a block leaves streamFrame alone and the stream is still where step 18 begins.

The alternative that the code suggests is to let the audio side keep the blocks after a forward seek, much as follow can move published blocks into a new request. I prefer to leave restart as it is. That route would help only with a forward seek, not with a loop or a seek backwards. It would also change when a block becomes available to the audio side, and callers probably rely on a restart being answered by the thread. Doing the work in readNext covers all three situations and leaves the request protocol alone.

The main question is which slots the thread may touch. Counting from written, the first room slots lie outside the range the audio side may look at, so they belong to the thread. The remaining slots are published. The thread may exchange its own slots freely, so a block found there is moved by swapping the two Slot objects, without copying samples. A published block has to stay where it is, so its samples are copied with QMsCopyFrames.

Reading a published slot from the thread is safe because only its step, its frames, its error and its buffer are read, and the thread itself wrote those before publishing. The audio side changes only the generation of a published slot, in follow, and the search does not look at generation. The acquire load of taken_ stays, so a slot that has been given back is seen only after the audio side has finished with it.

A step that is not in the ring still needs a buffer to be read into, and the choice of buffer matters after a seek backwards. If the ring holds 10 to 17 and reading restarts at 8, the slot at the front holds step 10, which is needed two blocks later. Overwriting it would lose exactly the block that is about to be useful. So the search also picks the thread's slot whose step is needed last, here step 17, and exchanges it with the front slot before the read. Steps 8 and 9 come from the file, and 10 to 15 are then recovered.

To say which step is needed last, the code has to know the order of reading, including the loop. following already contains that rule, and I do not want a second copy of it. I put the rule into a small value, QMsReadingOrder, that answers both the next step and the distance to a given step. The loop's end is limited to the last step in the file when the value is made, so the test step >= loopEnd covers both cases that following handles now: the loop's end and the file's end.

The order used by the search is loaded before the read, but the next step is still asked from following after it. A new loop can arrive while a slow read is under way, and the present code honours it for the very next step. Using the earlier value for both purposes would lose that. A distance based on a loop that has just changed can only lead to a less useful choice of buffer, never to wrong audio, because a recovered block is always matched by its own step.

Only whole blocks are reused. A slot qualifies when its frames equal blockLength_, which also excludes a slot that was never filled, since its frames start at 0. A block that came short, whether through an error or at the file's end, is read again, so a passing disk error is not repeated from memory. Such a slot counts as never needed when a buffer is chosen, so it is given up early.

The search walks the ring once per block, which is linear in the ring's size and happens on the disk thread, not on the audio thread. Computing the distance directly, instead of stepping through the order for every slot, matters after a restart, when almost every slot belongs to the thread. Ties go to the first slot found, so plain sequential reading keeps using the front slot and exchanges nothing.

Some comments become misleading and have to follow. The ones in run and request say that given-up blocks are written over, while now they are kept until their buffer is needed. The comment in restart should also say that giving blocks back does not discard them. The file access itself goes into a helper, so that readNext shows the choice between memory and file plainly. The errno handling and the zeroing after a short read move there unchanged.

A test should use a stream that counts its reads and seeks. With a loop that fits in the ring, it should take several passes, compare every sample and find the count unchanged after the first pass. A second case should restart a few steps ahead and a third a few steps behind, and both should check the samples and the steps that reached the stream. A fourth should make one read come short with an error, return to that step and see it read again.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 void QMsClearFrames(MdlInterleavedBuffer* buffer, int from)
 {
@@ -28,6 +30,94 @@
             y[i * intoStride] = x[i * fromStride];
     }
 }
+
+namespace {
+
+// The distance of a step that the present way through the file never meets.
+constexpr int64_t NeverRead = std::numeric_limits<int64_t>::max();
+
+// The order in which the steps are read: one after the other, and from the
+// loop's end back to its start.
+struct QMsReadingOrder {
+    int32_t loopStart = 0;
+    int32_t loopEnd = -1; // below loopStart: no loop
+
+    bool looping() const { return loopStart <= loopEnd; }
+
+    int32_t after(int32_t step) const { return looping() && step >= loopEnd ? loopStart : step + 1; }
+
+    // How many blocks are read before step when next is read now.
+    int64_t distance(int32_t next, int32_t step) const
+    {
+        if (step >= next && (!looping() || step <= loopEnd))
+            return int64_t(step) - next;
+        if (looping() && step >= loopStart && step <= loopEnd)
+            return std::max<int64_t>(int64_t(loopEnd) - next, 0) + 1 + step - loopStart;
+        return NeverRead;
+    }
+};
+
+// The player goes back to the loop's start after its end, and after the
+// file's end when the loop reaches past it: the loop is cut to the file.
+QMsReadingOrder QMsMakeReadingOrder(int32_t end, int32_t start, int64_t frames, int blockLength)
+{
+    const int64_t last = (frames + blockLength - 1) / blockLength - 1;
+    if (end < 0 || start < 0 || start > end || start > last)
+        return {};
+    return {start, int32_t(std::min<int64_t>(end, last))};
+}
+
+// Slots of the ring, counted from the one that is filled next.
+struct QMsRingSearch {
+    std::size_t held;  // holds the wanted block; the ring's size when none does
+    std::size_t spare; // of the thread's own slots, the one needed last
+};
+
+// Looks for the whole block of step next. The first `room` slots from written
+// on are the thread's own, the others are published. Short blocks do not
+// count: they are read again.
+template <class Slot>
+QMsRingSearch QMsSearchRing(const std::vector<Slot>& ring, uint64_t written, std::size_t room, int blockLength,
+                            const QMsReadingOrder& order, int32_t next)
+{
+    QMsRingSearch search{ring.size(), 0};
+    int64_t longest = -1;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const Slot& slot = ring[(written + i) % ring.size()];
+        const bool whole = slot.frames == blockLength;
+        if (whole && slot.step == next) {
+            search.held = i;
+            break;
+        }
+        if (i >= room)
+            continue;
+        const int64_t distance = whole ? order.distance(next, slot.step) : NeverRead;
+        if (distance > longest) {
+            longest = distance;
+            search.spare = i;
+        }
+    }
+    return search;
+}
+
+// Reads the block that begins at frame `at` from the file and zeroes what a
+// short read leaves; answers the frames read. error is the system's error
+// number of a short read, else 0; streamFrame follows the stream.
+int QMsReadBlock(MdlSndStream* stream, MdlInterleavedBuffer* buffer, int64_t at, int blockLength,
+                 int64_t& streamFrame, int32_t& error)
+{
+    if (streamFrame != at)
+        stream->seekAbsolute(at);
+    int32_t bufferFrame = 0;
+    const int n = std::max(0, int(stream->read(buffer, bufferFrame, blockLength)));
+    error = n < blockLength ? errno : 0;
+    streamFrame = n == blockLength ? at + n : -1;
+    if (n < blockLength)
+        QMsClearFrames(buffer, n);
+    return n;
+}
+
+} // namespace
 
 bool QMsReadAhead::start(MdlSndStream* stream, int channels, int blockLength, int64_t frames, double rate)
 {
@@ -101,7 +191,9 @@
         if (high(request) != generation) {
             generation = high(request);
             next = low(request);
-            // What the audio side gave up with the request is written over.
+            // The slots the audio side gave up with the request are the
+            // thread's own again; readNext still finds their blocks until it
+            // needs the buffers.
             written_.store(truncate_.load(std::memory_order_acquire), std::memory_order_release);
             reading_.store(pack(generation, next), std::memory_order_release);
         }
@@ -148,20 +240,32 @@
 bool QMsReadAhead::readNext(uint32_t generation, int32_t& next, int64_t& streamFrame)
 {
     const uint64_t written = written_.load(std::memory_order_relaxed);
-    if (written - taken_.load(std::memory_order_acquire) >= ring_.size() || !inFile(next))
-        return false;
+    const uint64_t ahead = written - taken_.load(std::memory_order_acquire);
+    if (ahead >= ring_.size() || !inFile(next))
+        return false;
+    const std::size_t room = ring_.size() - std::size_t(ahead);
+    const uint64_t loop = loop_.load(std::memory_order_acquire);
+    const QMsReadingOrder order = QMsMakeReadingOrder(int32_t(high(loop)), low(loop), frames_, blockLength_);
+    const QMsRingSearch search = QMsSearchRing(ring_, written, room, blockLength_, order, next);
+    const bool held = search.held < ring_.size();
+    const bool own = search.held < room;
+    // The thread's own slots change places freely: the wanted block comes to
+    // the front, or else the buffer whose block is needed last.
     Slot& slot = ring_[written % ring_.size()];
-    const int64_t at = int64_t(next) * blockLength_;
-    if (streamFrame != at)
-        stream_->seekAbsolute(at);
-    int32_t bufferFrame = 0;
-    const int n = std::max(0, int(stream_->read(slot.buffer.get(), bufferFrame, blockLength_)));
-    slot.error = n < blockLength_ ? errno : 0;
-    streamFrame = n == blockLength_ ? at + n : -1;
-    if (n < blockLength_)
-        QMsClearFrames(slot.buffer.get(), n);
+    Slot& other = ring_[(written + (own ? search.held : search.spare)) % ring_.size()];
+    if (&other != &slot)
+        std::swap(slot, other);
+    if (!held) {
+        slot.frames = QMsReadBlock(stream_, slot.buffer.get(), int64_t(next) * blockLength_, blockLength_,
+                                   streamFrame, slot.error);
+    } else if (!own) {
+        // A published block stays where it is for the audio side.
+        const Slot& source = ring_[(written + search.held) % ring_.size()];
+        QMsCopyFrames(source.buffer.get(), slot.buffer.get());
+        slot.frames = source.frames;
+        slot.error = source.error;
+    }
     slot.step = next;
-    slot.frames = n;
     slot.generation = generation;
     written_.store(written + 1, std::memory_order_release);
     next = following(next);
@@ -175,19 +279,13 @@
 int32_t QMsReadAhead::following(int32_t step) const
 {
     const uint64_t loop = loop_.load(std::memory_order_acquire);
-    const int32_t end = int32_t(high(loop));
-    const int32_t start = low(loop);
-    // The player goes back to the loop's start after its end, and after
-    // the file's end when the loop reaches past it.
-    const bool looping = end >= 0 && start <= end && inFile(start);
-    if (looping && (step >= end || !inFile(step + 1)))
-        return start;
-    return step + 1;
+    return QMsMakeReadingOrder(int32_t(high(loop)), low(loop), frames_, blockLength_).after(step);
 }
 
 void QMsReadAhead::restart(int32_t step)
 {
-    // Everything read so far is given back.
+    // Everything read so far is given back; the thread queues again what the
+    // way from step on still needs of it.
     ++generation_;
     request(taken_.load(std::memory_order_relaxed), step);
 }
@@ -204,9 +302,11 @@
 void QMsReadAhead::request(uint64_t end, int32_t step)
 {
     // The audio side owns the published blocks until it gives them back,
-    // so it may move them into the new request (follow); the thread writes
-    // over the blocks from end on when it takes the request (the audio side
-    // no longer looks at them), so that the ring has room at once.
+    // so it may move them into the new request (follow); the slots from end
+    // on are the thread's own when it takes the request (the audio side no
+    // longer looks at them), so that the ring has room at once. Their blocks
+    // are queued again where the new request meets them, and written over
+    // when their buffers are needed.
     cap_ = end;
     truncate_.store(end, std::memory_order_relaxed);
     request_.store(pack(generation_, step), std::memory_order_release);
